The linear smoothing rule, weights 1, 2, 1 inside and the mean with the single neighbour at each end, is spelled out separately in LinearSmooth, SmoothAlongBins and SmoothAlongFrames. The first two also repeat the same in-place traversal, once in double and once in float, and only one of them explains why the old left neighbour has to be carried along. A change to the weights or the end handling could therefore reach one smoother and miss another. State the rule in one place for these three functions. Signatures, scratch use and numerical results must stay as they are.

LinearSmooth and SmoothAlongBins are the same algorithm written twice. Both save the first value in prev, average the first value with the second, walk the interior with weights 1, 2, 1, and average the last value with the saved neighbour. What differs is the element type, the length, and the outer loop, which counts passes in one and rows in the other. SmoothAlongFrames applies the same two formulas down the columns, with the scratch row in the role of prev.

The duplication matters because the in-place update is easy to get wrong. The left neighbour must be the value from before the pass, and the comment saying so stands only in LinearSmooth. The requirement of at least two values is noted only for the grid smoothers, although the first average in LinearSmooth reads a second value too. The constants also look different, since one version divides by 2.0 and 4.0 while the others multiply by 0.5f and 0.25f, so a reader has to work out that they mean the same kernel.

I put the two formulas into small templates, SmoothInner for an interior value and SmoothEnd for an end value, and build the contiguous traversal on them as SmoothLine. LinearSmooth then becomes a loop of passes over kBins values, and SmoothAlongBins a loop over rows of cols values. A template fits because the spectra are double and the grids are float. Converting a grid row to double and back would cost copies and could change the rounding, so each type keeps its own arithmetic.

SmoothAlongFrames keeps its own loops and uses only the two formulas. I could give SmoothLine a stride and call it once per column, which would remove the scratch row. However, that would walk a row-major grid against its layout, and it would leave the scratch parameter in the signature without a purpose. The present order, row by row with the previous row saved, is the sensible one for this data, so the formulas are the right amount to share there.

The results have to be identical, not merely close. Dividing by 2.0 or 4.0 and multiplying by 0.5 or 0.25 give the same IEEE value, because these factors are exact powers of two and each operation rounds the same exact quotient. The order of the additions stays left neighbour, doubled own value, right neighbour. The constants are converted to the element type inside the templates, so float input is not promoted to double on the way.

Take the values 8, 0, 4, 0 as one grid row. Today SmoothAlongBins gives 4 for the first value, (8 + 0 + 4) / 4 = 3 for the second, (0 + 8 + 0) / 4 = 2 for the third and (4 + 0) / 2 = 2 for the last. SmoothLine produces the same 4, 3, 2, 2. Had the second value read the already smoothed 4 instead of the saved 8, it would come out as 2, which is exactly the mistake prev prevents. The same four values as a single column also give 4, 3, 2, 2 through SmoothAlongFrames, before and after.

At the short end, two values 2 and 6 skip the interior loop and both become 4, as they do now. A single value remains outside what the line smoother accepts, because the first average reads x[1], and I keep that condition in the comment on SmoothLine, where it holds for both callers. A pass count of zero still leaves the spectrum untouched, since the loop over passes does not run.

The echo canceller calls LinearSmooth with one and with three passes and runs both grid smoothers on its halved grids, and none of those calls needs to change. A useful test would feed the same short sequence to SmoothAlongBins as a row and to SmoothAlongFrames as a column and expect equal output, with a nonzero first value so that the saved neighbour matters. For LinearSmooth, two passes over a lone peak pin down that each pass starts from the finished result of the one before.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kBins = kFrameSamples;
+
+// The kernel of the linear smoothers: weights 1, 2, 1 inside, the mean with the one neighbour at
+// the ends.
+template <typename T>
+T SmoothInner(T before, T own, T after) {
+  return (before + T(2) * own + after) * T(0.25);
+}
+
+template <typename T>
+T SmoothEnd(T a, T b) {
+  return (a + b) * T(0.5);
+}
+
+// One in-place pass over x[0..n). Needs n of at least 2, since the first value reads x[1].
+template <typename T>
+void SmoothLine(T* x, int n) {
+  // prev carries the left neighbour's value from before this pass; reading x[i - 1] instead
+  // would feed already smoothed values back in. An interior 0, 4, 0 becomes 1, 2, 1.
+  T prev = x[0];
+  x[0] = SmoothEnd(x[0], x[1]);
+  for (int i = 1; i < n - 1; ++i) {
+    const T own = x[i];
+    x[i] = SmoothInner(prev, own, x[i + 1]);
+    prev = own;
+  }
+  x[n - 1] = SmoothEnd(prev, x[n - 1]);
+}
 
 }  // namespace
 
@@ -54,33 +81,11 @@
 }
 
 void LinearSmooth(double* v, int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    // prev carries the left neighbour's value from before this pass; reading v[k - 1] instead
-    // would feed already smoothed values back in. An interior 0, 4, 0 becomes 1, 2, 1.
-    double prev = v[0];
-    v[0] = (v[0] + v[1]) / 2.0;
-    for (int k = 1; k < kBins - 1; ++k) {
-      const double own = v[k];
-      v[k] = (prev + 2.0 * own + v[k + 1]) / 4.0;
-      prev = own;
-    }
-    v[kBins - 1] = (prev + v[kBins - 1]) / 2.0;
-  }
+  for (int pass = 0; pass < passes; ++pass) SmoothLine(v, kBins);
 }
 
 void SmoothAlongBins(float* grid, int rows, int cols) {
-  for (int r = 0; r < rows; ++r) {
-    // Needs cols of at least 2, since the first bin reads x[1].
-    float* x = grid + static_cast<size_t>(r) * cols;
-    float prev = x[0];
-    x[0] = (x[0] + x[1]) * 0.5f;
-    for (int c = 1; c < cols - 1; ++c) {
-      const float own = x[c];
-      x[c] = (prev + 2.0f * own + x[c + 1]) * 0.25f;
-      prev = own;
-    }
-    x[cols - 1] = (prev + x[cols - 1]) * 0.5f;
-  }
+  for (int r = 0; r < rows; ++r) SmoothLine(grid + static_cast<size_t>(r) * cols, cols);
 }
 
 void SmoothAlongFrames(float* grid, int rows, int cols, float* scratch) {
@@ -88,18 +93,18 @@
   float* first = grid;
   // Needs at least two rows, since the first row is averaged with the one after it.
   std::memcpy(scratch, first, sizeof(float) * cols);
-  for (int c = 0; c < cols; ++c) first[c] = (first[c] + first[cols + c]) * 0.5f;
+  for (int c = 0; c < cols; ++c) first[c] = SmoothEnd(first[c], first[cols + c]);
   for (int r = 1; r < rows - 1; ++r) {
     float* x = grid + static_cast<size_t>(r) * cols;
     const float* next = x + cols;
     for (int c = 0; c < cols; ++c) {
       const float own = x[c];
-      x[c] = (scratch[c] + 2.0f * own + next[c]) * 0.25f;
+      x[c] = SmoothInner(scratch[c], own, next[c]);
       scratch[c] = own;
     }
   }
   float* last = grid + static_cast<size_t>(rows - 1) * cols;
-  for (int c = 0; c < cols; ++c) last[c] = (scratch[c] + last[c]) * 0.5f;
+  for (int c = 0; c < cols; ++c) last[c] = SmoothEnd(scratch[c], last[c]);
 }
 
 void DownsampleAlongBins(const float* in, int rows, int cols, float* out) {
